The tests of the plug-in's free-running clock make its loop late by at most 50 ms. `Conductor` also promises that one firing of the clock timer counts no more than `kLongestClockTickSeconds`, so that a long stall resumes the clock instead of making it catch up at once. Nothing in these tests would notice if that promise broke, and a host that froze for seconds would then hear the beat jump. Please cover long stalls, the steady tempo after them, late firings close to the limit, and how much time the very first firing counts.

The free-running clock test already makes the main loop late, but only mildly. Its table holds two tempos with a punctual loop, two with a loop that runs every 0.05 s, and one with a loop that runs every 0.0371 s. All of those gaps lie well below `Conductor::kLongestClockTickSeconds`, which is 0.1 s. The table therefore shows that short delays are made up in full, and it says nothing about long ones.

The header gives the limit a clear purpose. It is the most that one firing of the clock timer counts, so a process that was suspended, or a loop that stalled, resumes the clock instead of catching up in one leap. For a musician the difference is plain: without the limit, the beat position and the LFOs would jump by the whole length of the stall.

Suppose the limit disappeared by mistake. In the present table, the longest time between two firings is a 0.05 s step plus a remainder of less than one 0.0125 s period, so less than 0.0625 s. No firing there ever reaches 0.1 s, and the test would give the same result with or without the limit. The opposite mistake also goes unnoticed: a limit lowered to 0.07 s would still let every present row through.

I want to approach the limit from both sides. From below, a row with a loop that runs every 0.08 s belongs in the existing table, because the expectation there is the same: two seconds pass and two seconds are counted. The first gap of that row can carry a remainder of up to one period, which makes it at most 0.0925 s and still under the limit. With a limit wrongly set to 0.07 s, its 25 firings would count about 1.75 s, far outside the tolerance of one period around 2.0.

A step of exactly 0.1 s looks tempting for that row, but I decide against it. The remainder before the measured span could push the first gap just over the limit, and the row would then mix two behaviours. A gap of 0.08 s states clearly that the delay is made up in full. The comment above the test speaks of 50 ms only, so it has to name the range that the table now covers.

From above, a long stall needs a test of its own, because the expectation is reversed. The plug-in's own timer runs, the loop is held up for 0.5, 3 or 10 seconds, and the time counted afterwards must be more than zero and no more than the limit. Take the row with 3 seconds at 90 beats per minute. A clock that caught up would move by 4.5 beats, while the limit allows at most 0.1 s, which is 0.15 beats.

I check an upper bound there and not an exact value. The header promises a maximum, and it does not say in so many words that a stalled firing counts exactly that maximum. Probably it does, but a test that demands equality would fix more than the contract states. The bound is enough to catch the jump, and the check for more than zero catches a timer that stays dead after the stall.

The beat position and the LFOs should also agree on how much time passed. So the stall test compares the beats moved with the seconds the LFOs were given, at the tempo of the row. If somebody limited one of the two and forgot the other, that comparison would fail even when the LFO sum alone looks right.

Resuming is the other half of the promise. After the stall, the test lets one ordinary second pass with a punctual loop and expects one second of LFO time and one second of beats, within one timer period. This would expose a clock that pays back the lost time in instalments over the next firings, which the check directly after the stall could miss.

The standalone program schedules no clock timer, so the stall test skips it as the neighbouring tests do. The rule about what one firing counts lives in `fireLFOTimer`, however, and both deliverables can call that by hand. A second test therefore drives it directly. Each firing there is a single observable step, which also makes a failure easier to read than a sum over many firings.

That test begins with the first firing, which has no firing before it and counts one period by the header's contract. I let 0.3 s pass beforehand, so a clock that measured from construction would give a different number. Then come gaps of one period, 0.05 s and 0.09 s, each counted whole. At 120 beats per minute, the 0.05 s gap gives an LFO step of 0.05 and moves the position by 0.1 beats. A last gap of 0.5 s must count no more than the limit.

The waits in that test have to stay under one second in total, because the plug-in schedules its own timer at one second and its firings would mix with the ones made by hand. The waits are 0.3, 0.0125, 0.05, 0.09 and 0.5 s, which make 0.9525 s. A comment should say so, since anybody who appends a longer wait would otherwise get a confusing failure for the plug-in alone.

Holding up the loop takes a small trick: another thread moves the virtual time, the test joins it, and then an advance by zero lets this thread's loop serve the timer. The existing test does this inline. The stall test needs exactly the same thing, so I move it into a helper beside the fixture alias and call it from both. The sum over the recorded LFO steps gets the same treatment, with `std::accumulate`, which requires `<numeric>`.

The tolerances need some care. The virtual clock probably keeps whole nanoseconds, so comparisons of single steps allow a microsecond, which is far below one period and cannot hide a real error. The checks over a span keep the existing allowance of one period, because firings fall on the timer's dates and not on the ends of the span. The expectations already in the free-running test stay as strict as they are. `Conductor` itself needs no change, since all of this only pins down what its header already promises.

@@ -15,12 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Owner = ConductorFixture;
+
+// Moves the time on while the calling thread's loop is held up, then lets that loop run. Joining
+// at once means the whole of `seconds` has passed before `advance(0)` serves the timer, so the
+// dates in between are missed.
+void passWhileLoopIsHeldUp(VirtualClock& clock, double seconds) {
+    std::thread([&] { clock.advance(seconds); }).join();
+    clock.advance(0);
+}
+
+// The time the LFOs were moved by in all. The steps are summed, not counted, because a late firing
+// covers several periods in one step.
+double summed(const std::vector<double>& lfoSteps) {
+    return std::accumulate(lfoSteps.begin(), lfoSteps.end(), 0.0);
+}
 
 TEST_P(Owner, SchedulesTheClockTimerOneSecondInOnlyForThePlugInAndIsFullyLoadedAtFive) {
     testing::internal::CaptureStdout();
@@ -124,6 +139,50 @@
     }
 }
 
+// What one firing counts, with the firings made by hand so that both deliverables are covered: the
+// time since the firing before it, but never more than the longest tick.
+TEST_P(Owner, AFiringCountsTheTimeSinceTheOneBeforeUpToTheLongestTick) {
+    conductor->instrument->lfoData.isLFO1Enabled = true;
+    conductor->lfoRetrigger = false;
+    conductor->instrument->seq.tempo = 120.0;
+    struct Case {
+        const char* name;
+        double wait, counted;
+    };
+    // The order matters: only the first firing has none before it, and it counts one period
+    // however long the conductor has existed. All waits of this test together stay below the
+    // second at which the plug-in schedules its own timer.
+    const Case cases[] = {
+        {"first firing", 0.3, Conductor::kClockTimerPeriodSeconds},
+        {"on time", Conductor::kClockTimerPeriodSeconds, Conductor::kClockTimerPeriodSeconds},
+        {"a few dates late", 0.05, 0.05},
+        {"just under the longest tick", 0.09, 0.09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->lfoSteps.clear();
+        recorder->beats.clear();
+        const double start = conductor->internalBeatPosition;
+        clock->advance(c.wait);
+        conductor->fireLFOTimer();
+        ASSERT_EQ(recorder->lfoSteps.size(), 1u);
+        EXPECT_NEAR(recorder->lfoSteps[0], c.counted, 1e-6);
+        EXPECT_EQ(recorder->beats.size(), 1u);
+        // 120 beats per minute are two beats per second.
+        EXPECT_NEAR(conductor->internalBeatPosition - start, c.counted * 2.0, 1e-6);
+    }
+    // Half a second is five times the longest tick, so most of it is dropped.
+    recorder->lfoSteps.clear();
+    const double start = conductor->internalBeatPosition;
+    clock->advance(0.5);
+    conductor->fireLFOTimer();
+    ASSERT_EQ(recorder->lfoSteps.size(), 1u);
+    EXPECT_GT(recorder->lfoSteps[0], 0.0);
+    EXPECT_LE(recorder->lfoSteps[0], Conductor::kLongestClockTickSeconds + 1e-9);
+    // The beat position drops the same time as the LFOs.
+    EXPECT_NEAR(conductor->internalBeatPosition - start, recorder->lfoSteps[0] * 2.0, 1e-6);
+}
+
 TEST_P(Owner, ANewNoteRestartsTheLFOsOnTheNextTick) {
     conductor->instrument->lfoData.isLFO2Enabled = true;
     conductor->lfoRetrigger = true; // the default LFO mode runs freely
@@ -156,7 +215,7 @@
 
 // The plug-in's free-running clock against the set tempo: two seconds of its timer move the
 // beat position by two seconds of beats and the LFOs by two seconds, whether the main loop runs
-// at each of the timer's dates or only every 50 ms (a busy loop: the timer skips the dates that
+// at each of the timer's dates or only every 37 to 80 ms (a busy loop: the timer skips the dates that
 // passed and its next firing stands for them).
 TEST_P(Owner, TheFreeRunningClockKeepsTheSetTempoEvenWhenItsLoopIsLate) {
     if (!plugIn()) GTEST_SKIP() << "the standalone program schedules no clock timer";
@@ -167,7 +226,9 @@
     const struct {
         double tempo;
         double loopEvery;
-    } cases[] = {{120, 0}, {90, 0}, {120, 0.05}, {90, 0.05}, {140, 0.0371}};
+        // With 0.08 s a firing counts at most 0.0925 s, one period more than the step: close to the
+        // longest tick, yet still counted whole.
+    } cases[] = {{120, 0}, {90, 0}, {120, 0.05}, {90, 0.05}, {140, 0.0371}, {120, 0.08}};
     for (const auto& c : cases) {
         SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", loop every " + std::to_string(c.loopEvery) + " s");
         conductor->instrument->seq.tempo = c.tempo;
@@ -185,23 +246,55 @@
                 // reach 1.9663 s and the 54th is only 0.0337 s. The 1e-9 in the loop condition
                 // stops rounding in `t` from adding a tiny extra step.
                 const double step = std::min(c.loopEvery, 2.0 - t);
-                // Joining at once means the time has moved before `advance(0)` lets this thread's
-                // loop serve the timer. With 0.05 s steps, four timer dates have passed by then
-                // and one firing has to account for them.
-                std::thread([&] { clock->advance(step); }).join();
-                clock->advance(0);
+                // With 0.05 s steps, four timer dates have passed when the loop runs, and one
+                // firing has to account for them.
+                passWhileLoopIsHeldUp(*clock, step);
             }
         }
-        // The steps are summed, not counted, because a late firing covers several periods in one
-        // step.
-        double lfoSeconds = 0;
-        for (const double step : recorder->lfoSteps) lfoSeconds += step;
+        const double lfoSeconds = summed(recorder->lfoSteps);
         // Within one tick of the timer (its firings fall on its own dates, not on the span's ends).
         EXPECT_NEAR(lfoSeconds, 2.0, Conductor::kClockTimerPeriodSeconds + 1e-9);
         // At 90 beats per minute, for example, two seconds are 3 beats and the tolerance is one
         // tick, 1.5 * 0.0125 = 0.01875 beats.
         EXPECT_NEAR(conductor->internalBeatPosition - start, c.tempo / 60.0 * 2.0,
                     c.tempo / 60.0 * Conductor::kClockTimerPeriodSeconds + 1e-9);
+    }
+}
+
+// A stall longer than the longest tick (a suspended process): the plug-in's clock does not catch up
+// at once. It moves by no more than that tick, and from there it keeps the tempo again.
+TEST_P(Owner, TheFreeRunningClockResumesAfterALongStallInsteadOfCatchingUp) {
+    if (!plugIn()) GTEST_SKIP() << "the standalone program schedules no clock timer";
+    clock->advance(1.0);
+    ASSERT_NE(conductor->lfoTimer, nullptr);
+    conductor->instrument->lfoData.isLFO1Enabled = true;
+    conductor->lfoRetrigger = false;
+    const struct {
+        double tempo;
+        double stall;
+    } cases[] = {{120, 0.5}, {90, 3.0}, {140, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", stall of " + std::to_string(c.stall) + " s");
+        const double beatsPerSecond = c.tempo / 60.0;
+        conductor->instrument->seq.tempo = c.tempo;
+        clock->advance(0.1); // the first tick at this tempo
+        recorder->lfoSteps.clear();
+        const double beforeStall = conductor->internalBeatPosition;
+        passWhileLoopIsHeldUp(*clock, c.stall);
+        const double counted = summed(recorder->lfoSteps);
+        EXPECT_GT(counted, 0.0);
+        EXPECT_LE(counted, Conductor::kLongestClockTickSeconds + 1e-9);
+        // The beats move by the time the LFOs were given, not by the length of the stall.
+        const double afterStall = conductor->internalBeatPosition;
+        EXPECT_NEAR(afterStall - beforeStall, beatsPerSecond * counted, 1e-6);
+
+        // The dropped time is not made up later either: the next second counts as one second,
+        // within one tick of the timer.
+        recorder->lfoSteps.clear();
+        clock->advance(1.0);
+        EXPECT_NEAR(summed(recorder->lfoSteps), 1.0, Conductor::kClockTimerPeriodSeconds + 1e-6);
+        EXPECT_NEAR(conductor->internalBeatPosition - afterStall, beatsPerSecond,
+                    beatsPerSecond * Conductor::kClockTimerPeriodSeconds + 1e-6);
     }
 }
 
